When make_background cannot produce a file, it says only "cannot write" and the path. A missing directory, a refused permission and a full disk all look the same. A write that breaks off also leaves a cut-off file behind, which a later build may take for a finished one. Passing the same path for both outputs exits with success, although the bitmap has replaced the source.

Failures should name the step that failed and the system's reason when there is one. Incomplete output should be cleaned up, and identical output paths should be refused as bad arguments.

Today `write_file` folds three different failures into one `false`: `fopen` returning null, `fwrite` accepting fewer bytes than `text.size()`, and `fclose` failing. `main` then prints "make_background: cannot write" with the path and returns 1. By that point the cause is lost, because nothing has looked at `errno`. Whoever reads the build log has to work out whether the directory is missing, the permissions are wrong or the disk is full.

The step and its error number are known only inside `write_file`, so that is where I want the report to be made. I could pass an error string back through an extra parameter, but both callers in `main` would do the same thing with it, namely print it and return 1. A small helper, `report_failure`, takes the step, the path and the error number and prints one line. The two calls in `main` then only have to return 1, and the exit status for a failed file stays as it is.

`errno` needs some care here. The C standard does not oblige `fopen`, `fwrite` or `fclose` to set it, and a successful call may leave an unrelated value in it. I therefore clear it before each step, read it right after the step, and use the value only when that step has failed. If it is still 0, the message ends after the path, because `strerror(0)` would add a text such as "Success" to an error line.

The close matters as much as the write. `fwrite` can report every byte as accepted while the last of them still sit in the stream's buffer, so a full disk may show up only in `fclose`. The present code does check for that but cannot tell the two cases apart. I save the error number of the write before calling `fclose`, since the close would otherwise overwrite it. If both fail, I report the write alone, because the failed close is most likely a consequence of it.

The second weakness is what stays on disk. Opening with "wb" empties the target at once, so a failure after that point leaves a truncated file with a fresh timestamp. Some build tools compare timestamps and do not delete the target of a failed command. Such a tool could skip this step on the next run and compile half an array. I want `write_file` to remove the file when the write or the close fails. If the removal itself fails, a second line says so, and the reader knows there is something to delete by hand.

Removing costs no good data, because the earlier contents are already gone once `fopen` has succeeded. When `fopen` fails, nothing must be removed, since the path may hold an intact file that is merely read-only. Writing to a temporary name and renaming it would also preserve the earlier contents, but `std::rename` onto an existing file behaves differently between platforms. For output that can be drawn again at any time, that is more machinery than it deserves. One consequence to accept is that a device given as output is treated like any other path after a failed write; an ordinary user normally lacks the permission to remove one.

The third gap is in the arguments. With `make_background out.cpp out.cpp`, the present code writes the source text, then writes the bitmap bytes over it, and returns 0. The mistake surfaces only later, when the compiler is handed a bitmap. With the new check, the same command prints "make_background: OUTPUT.cpp and OUTPUT.bmp are both out.cpp" and returns 2, the status already used for a wrong argument count. This happens before anything is drawn or opened. The comparison is on the text of the arguments, so `out.cpp` and `./out.cpp` still count as different; resolving paths would be a larger step than this slip calls for.

For a file failure, take `gen/background.cpp` when `gen` does not exist. The present output is "make_background: cannot write gen/background.cpp". On a typical Linux system the new output is "make_background: cannot open gen/background.cpp: No such file or directory". Both return 1. Anything that matches the old wording in a log would notice the difference, so the change of text is deliberate and worth knowing about.

If the source succeeds and the bitmap then fails, the source stays. It is complete and correct, and the exit status of 1 still tells the build that something is missing. The comment at the top of the program should state the three exit statuses, since they now carry a little more meaning.

A test can run the program with an output in a missing directory and expect status 1, the path and a reason on stderr. Another can pass the same path twice and expect status 2 with no file created. A read-only target should keep its contents after a failed open, provided the test does not run as root. A full disk is harder to arrange portably; a small size-limited file system would show that no partial file is left.

@@ -8,10 +8,15 @@
 //
 // OUTPUT.cpp holds the file's bytes for the library; OUTPUT.bmp, when given,
 // the file itself to look at.
+//
+// Exit status: 0 when the files asked for are complete, 1 when one cannot be
+// written (stderr says why, and a partial one is removed), 2 for bad arguments.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -168,11 +173,38 @@
     return out;
 }
 
+// Says on stderr which step failed for which file, and the system's reason if
+// it gave one: the stdio functions are not required to set errno.
+void report_failure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "make_background: cannot %s %s", step, path.c_str());
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the whole file, or reports why not and removes what was written: a
+// cut-off file would look newer than its sources to the build.
 bool write_file(const std::string& path, const std::string& text) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        report_failure("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int write_error = errno;
+    // The last buffered bytes go out here, so a full disk may show only now.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written && closed) return true;
+
+    // When both fail, the write is the cause and the close only follows from it.
+    if (!written) report_failure("write", path, write_error);
+    else report_failure("finish writing", path, close_error);
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) report_failure("remove the incomplete", path, errno);
+    return false;
 }
 
 }  // namespace
@@ -180,6 +212,11 @@
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: make_background OUTPUT.cpp [OUTPUT.bmp]\n");
+        return 2;
+    }
+    // The bitmap would replace the source, and the build would compile a picture.
+    if (argc == 3 && std::string(argv[1]) == argv[2]) {
+        std::fprintf(stderr, "make_background: OUTPUT.cpp and OUTPUT.bmp are both %s\n", argv[1]);
         return 2;
     }
     Canvas canvas;
@@ -197,13 +234,8 @@
         source += std::to_string(bmp[i]) + ",";
     }
     source += "\n};\nconst size_t kBackgroundBitmapSize = sizeof kBackgroundBitmap;\n";
-    if (!write_file(argv[1], source)) {
-        std::fprintf(stderr, "make_background: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    if (argc == 3 && !write_file(argv[2], std::string(bmp.begin(), bmp.end()))) {
-        std::fprintf(stderr, "make_background: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    // write_file has already said what went wrong.
+    if (!write_file(argv[1], source)) return 1;
+    if (argc == 3 && !write_file(argv[2], std::string(bmp.begin(), bmp.end()))) return 1;
     return 0;
 }
